When someone mistypes a command name, tetsuro-cli says only that the command is unknown and points to --help, so a small slip means reading the whole list. It should also name any command that is one typing slip away. The existing message and exit code must stay.

When the command word matches no entry of commands(), main prints "unknown command '%s' (try --help)" to stderr and returns 2. That is correct but not very helpful. The names it could compare against are right there in commands(), yet the user has to run --help and find the misspelt name by eye.

I add a small predicate, oneSlipApart, that strips the common prefix and then the common suffix of two names and looks at what remains. If at most one character remains on each side, the names differ by one wrong, missing or extra character. If exactly two remain on each side in opposite order, two neighbouring characters were swapped. A full edit distance with a threshold would also catch bigger mistakes, but it needs a work row and a cutoff to tune, and on short names it starts to suggest unrelated commands. I also don't run the nearest match automatically: a guess should not start a command, so the exit code stays 2.

Suppose there is a command named world. Today wrold gives only the unknown command line. With the change, stripping w and ld leaves "ro" against "or", which is a swap, so a second line reads "Did you mean 'world'?". For worl the whole typed word is stripped as the prefix, leaving nothing against "d", and the same line appears. A word like banana leaves far more than one character on each side, so its output is exactly what it is now.

If several names are one slip away, each gets its own line, in the order of commands(). The comparison is case-sensitive. A misspelt option such as --hlep still gets only the first line, because options are not in commands(). The first line keeps its text, so anything matching on it still finds it. A test should pin down a swapped, a missing, an extra and a wrong letter, a word with no near name that gets no second line, and exit code 2 in all of these cases.

@@ -30,6 +30,21 @@
         std::fprintf(out, "  %-12.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.summary.size()),
                      c.summary.data());
     std::fprintf(out, "\nRun 'tetsuro-cli COMMAND --help' for a command's own options.\n");
+}
+
+// Whether two different names are one typing slip apart: a character wrong,
+// missing or extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 }  // namespace
@@ -77,5 +92,8 @@
         return 1;
     }
     std::fprintf(stderr, "tetsuro-cli: unknown command '%s' (try --help)\n", argv[1]);
+    for (const auto& c : tetsuro::cli::commands())
+        if (oneSlipApart(first, c.name))
+            std::fprintf(stderr, "Did you mean '%.*s'?\n", int(c.name.size()), c.name.data());
     return 2;
 }
